When the SI station falls back to listening only, the window says "Nur Empfang möglich" whether the station refused the start, is a read station, is not in autosend or reported an error. A notice disappears once it is confirmed, and a start the station does not confirm gives no reason. After a restart without display, the status does not even return to "Online".

Hovering over the station row, lamp included, should show the station's current state, since when it holds and, where it is not online, why. Status texts, notices, lamp states and signals must stay as they are.

The information I want already exists in the code, but it is dropped. `StartSIReceiveOnly` always shows the same text, "Nur Empfang möglich", and it is reached from several situations: `stationAnswered` calls it for mode 5 and for a station without autosend, `stationFailed` calls it when the port did open, and `WMSIError` hands it to the window as the follow-up that stops commanding. An operator who looks at the window later cannot tell these cases apart.

For the two refusals in `stationAnswered` there is at least a notice, but it carries the reason only while it is on screen. The branch in `stationFailed` for an open port is worse, because it goes straight into `StartSIReceiveOnly` and returns without any word about the station not confirming the start. The operator then sees a listening station and has to guess whether a cable, the station's setting or the port is the cause.

There is a second gap around restarts. `StartSIStation` clears the status with `ShowStationState(QString())` for every start, but `stationAnswered` shows "Online" only when `m_display` is set. The restart that `WMSIError` offers runs with display set to false, so after a successful recovery this code does not set "Online" again. I do not want to change that, because the empty text probably leaves room for the error message in the status bar. A separate place that always tells the state covers this case without touching the status text.

I choose the tooltip of the station row as that place. The lamp's hint today is the constant "Status der SI-Station", which promises a status and does not give one. A longer status text would be the obvious alternative, but "Nur Empfang möglich", "Offline" and "Online" are existing texts that tests and operators may rely on. Another box for the silent case would interrupt somebody who is timing runners, so I reject that as well.

The hint belongs on `StationPanel`, not on the lamp. In Qt, a widget without a tooltip of its own passes the tooltip event to its parent, so one text on the row serves the lamp, the label and the free area. For this the station constructor has to give its constant text to `topPanel` instead of `LEDPanel`, because a hint left on the lamp would hide the row's. This relies on the lamp being a child of `topPanel`, which is probably so since the base class receives that panel, but it should be checked by hovering once. Fields that have a hint of their own keep showing it.

The class declaration stays untouched, so I need neither a new member nor a new parameter on `StartSIReceiveOnly`. Two file-local functions are enough. `SetStationHint` writes the title, the state with the time of day and an optional detail line, and `AddStationReason` appends one more line. The tooltip itself is the only storage, and nothing else reads it back.

The split into state and reason follows from who knows what. `StartSIReceiveOnly` and `GoOffline` know the state that was actually reached, whereas their callers know why they were called. Therefore the state functions write the hint first, and the caller adds its reason after the call returns. If the reason were written before the call, the state functions would overwrite it.

This order also gives the right result when listening fails too. Suppose the station does not confirm the start and the port then refuses to open again. `StartSIReceiveOnly` ends in `GoOffline`, which writes "Offline" with "Die Schnittstelle lässt sich nicht öffnen.", and `stationFailed` adds "Die Station hat den Start nicht bestätigt." below it. Both lines are true, and they stand in a useful order. `GoOffline` can name the port itself because both of its callers reach it only after `OpenPort` has failed.

In `stationAnswered` the notice and the hint must say the same thing, so I want the refusal text in one variable. The two refusing branches differ only in that text and in mode 5 also writing `SIStationModeText` into `fld_IstMode`. I merge them into one branch under `!autosend`, where `autosend` is computed once as not mode 5 and `entry.AutoSend`. Mode 5 still takes precedence over a missing autosend, the notice still comes before the field and the fallback, and the flag passed to `stationStarted` keeps its value in each case.

Take an entry with mode 5 at 10:30:05. Today the notice "Lesestationen sind hier nicht erlaubt." comes up, the status says "Nur Empfang möglich", and once the notice is confirmed nothing names the reason; the lamp's hint still reads "Status der SI-Station". With the new lines the notice and the status are the same, provided the port opens again. The row's hint then has four lines: the title, "Nur Empfang möglich (seit 10:30:05)", a line saying that punches are accepted while the station is not commanded, and the sentence about read stations.

Now take a read error on a station with code 100, mode 3 and autosend, in a window whose `startPoint` option is on. Today the restart clears the status, and the answer sets the lamp to 0 and shows no state text, because `m_display` is false. With the change the hint first reads "Start läuft" with the time and "Neustart nach einem Lesefehler.". Once the answer arrives it reads "Online" with the new time and "Code-Nr. 100, Startstation im Autosend-Modus". I place the online hint next to `SetLED(0)`, outside the display condition, so that this case is covered.

In the restart, the reason is appended after `StartSIStation(false)` has returned. That is safe as long as the station's answer is handled later from the event loop, which is how the driver's answers should be connected. If an answer were handled inside the call, the line about the read error would end up below a finished "Online" hint. For the other follow-up in `WMSIError` I only say that the station reported an error. The error text computed there is that of `ErrRead`, so it would be wrong for any other error.

The time is a plain time of day and is renewed whenever a state is written, so a repeated restart shows the latest one. It carries no date, which is acceptable for a window that accompanies one competition day. The new hint sentences are German literals like the lamp's present hint, while the state words and the two refusals keep going through `MLTranslate`. The window for a timing device builds a `TFinishSIDevice` with all three options on, so it gets the same hint without any work of its own.

A test should check the row's tooltip after each outcome: mode 5, no autosend, an unconfirmed start, a port that does not open, a reported error, and an answered start with and without display. It should look for the state and the reason and avoid comparing the exact time. For the two refusals it should also confirm that the notice text, the lamp value 3 and the arguments of `stationStarted` are the same as before, since that branch is the only control flow I rearrange.

@@ -42,6 +42,44 @@
 
 
 // ---------------------------------------------------------------------------
+// The hint over the station row
+
+namespace {
+
+// Says how the station stands and since when, with a line of detail when there is one. It replaces
+// what the hint said before, a reason included.
+void SetStationHint(QWidget *row, const QString &state, const QString &detail = QString())
+{
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QString hint = QStringLiteral("Status der SI-Station\n%1 (seit %2)").arg(state, now);
+    if (!detail.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += detail;
+    }
+    row->setToolTip(hint);
+}
+
+// Adds why the station came into the state the hint tells. Called after the state is reached,
+// because reaching it writes the hint anew.
+void AddStationReason(QWidget *row, const QString &reason)
+{
+    QString hint = row->toolTip();
+    hint += QLatin1Char('\n');
+    hint += reason;
+    row->setToolTip(hint);
+}
+
+// The detail of a station that sends its punches by itself.
+QString OnlineDetail(int code, bool startPoint)
+{
+    return startPoint ? QStringLiteral("Code-Nr. %1, Startstation im Autosend-Modus").arg(code)
+                      : QStringLiteral("Code-Nr. %1, im Autosend-Modus").arg(code);
+}
+
+} // namespace
+
+
+// ---------------------------------------------------------------------------
 // The station
 
 TFinishSIStation::TFinishSIStation(QWidget *window, QWidget *topPanel, int slot)
@@ -50,7 +88,9 @@
     // The device later takes this pointer as its own Treiber, so both objects drive the same
     // station.
     Treiber = new TSIV3Treiber(window);
-    LEDPanel->setToolTip(QStringLiteral("Status der SI-Station"));
+    // The lamp gets no hint of its own, so the row's hint, which tells the station's state, shows
+    // over it as well.
+    topPanel->setToolTip(QStringLiteral("Status der SI-Station"));
 }
 
 TFinishSIStation::~TFinishSIStation()
@@ -283,6 +323,8 @@
 void TFinishSIDevice::StartSIStation(bool display)
 {
     m_window.ShowStationState(QString());
+    // The hint follows every start, also one without display.
+    SetStationHint(StationPanel, QStringLiteral("Start läuft"));
     if (m_options.startPoint)
         StartPoint = false;
     emit starting();
@@ -323,19 +365,21 @@
     }
     // The autosend state is shown even for a start without display, unlike the code and name.
     fld_IstAuto->setText(MLTranslate(entry.AutoSend ? QStringLiteral("AS_On") : QStringLiteral("AS_Off")));
-    bool autosend = false;
     // Mode 5 is refused and the station is only listened to. A station not in autosend is treated
     // the same way.
-    if (entry.Mode == 5) {
-        m_window.showNotice(MLTranslate(QStringLiteral("Lesestationen sind hier nicht erlaubt.")), MsgDlgType::Warning);
-        fld_IstMode->setText(SIStationModeText(entry.Mode));
+    const bool readStation = entry.Mode == 5;
+    const bool autosend = !readStation && entry.AutoSend;
+    if (!autosend) {
+        const QString refusal =
+            MLTranslate(readStation ? QStringLiteral("Lesestationen sind hier nicht erlaubt.")
+                                    : QStringLiteral("Diese Station ist nicht im Autosend-Modus."));
+        m_window.showNotice(refusal, MsgDlgType::Warning);
+        if (readStation)
+            fld_IstMode->setText(SIStationModeText(entry.Mode));
         StartSIReceiveOnly();
-    } else if (!entry.AutoSend) {
-        m_window.showNotice(MLTranslate(QStringLiteral("Diese Station ist nicht im Autosend-Modus.")),
-                            MsgDlgType::Warning);
-        StartSIReceiveOnly();
+        // The notice is gone once it is confirmed; the hint keeps its reason.
+        AddStationReason(StationPanel, refusal);
     } else {
-        autosend = true;
         if (m_options.startPoint) {
             // Only with the startPoint option; mode 3 or 12 makes it a start station and shows the
             // mode text instead of the post name.
@@ -345,6 +389,8 @@
         }
         StationLED = 0;
         Treiber->SetLED(0);
+        // Told without display too: the status text stays empty after such a start.
+        SetStationHint(StationPanel, MLTranslate(QStringLiteral("Online")), OnlineDetail(code, StartPoint));
         if (m_display) {
             // The journal filter is locked to the station; a code-100 station filters on 100, a
             // start station on 1.
@@ -372,6 +418,8 @@
     // The port did open, so the station is reopened to listen without commands.
     if (portOpened) {
         StartSIReceiveOnly();
+        // No box tells of this failure, so the hint is where its reason stands.
+        AddStationReason(StationPanel, QStringLiteral("Die Station hat den Start nicht bestätigt."));
         return;
     }
     if (m_options.startPoint)
@@ -385,7 +433,10 @@
 {
     StationLED = 1;
     Treiber->SetLED(1);
-    m_window.ShowStationState(MLTranslate(QStringLiteral("Offline")));
+    const QString state = MLTranslate(QStringLiteral("Offline"));
+    m_window.ShowStationState(state);
+    // Both ways here come from a port that did not open.
+    SetStationHint(StationPanel, state, QStringLiteral("Die Schnittstelle lässt sich nicht öffnen."));
     // Offline also emits receiveOnly, so listeners get the same signal whether the port listens or
     // is shut.
     emit receiveOnly();
@@ -403,7 +454,11 @@
         // Not commanded, but its punches still come and are taken.
         StationLED = 3;
         Treiber->SetLED(3);
-        m_window.ShowStationState(MLTranslate(QStringLiteral("Nur Empfang möglich")));
+        const QString state = MLTranslate(QStringLiteral("Nur Empfang möglich"));
+        m_window.ShowStationState(state);
+        // Why it is only listened to is added by the caller, who knows it.
+        SetStationHint(StationPanel, state,
+                       QStringLiteral("Stempel werden angenommen, die Station wird nicht gesteuert."));
         emit receiveOnly();
         m_window.UpdateActions();
     } else {
@@ -416,7 +471,14 @@
 void TFinishSIDevice::WMSIError()
 {
     m_window.deviceError(Treiber->LastError == TAESTreiber::ErrRead, Treiber->ErrorText(TAESTreiber::ErrRead, {}),
-                         [this] { StartSIStation(false); }, [this] { StartSIReceiveOnly(); });
+                         [this] {
+                             StartSIStation(false);
+                             AddStationReason(StationPanel, QStringLiteral("Neustart nach einem Lesefehler."));
+                         },
+                         [this] {
+                             StartSIReceiveOnly();
+                             AddStationReason(StationPanel, QStringLiteral("Die Station hat einen Fehler gemeldet."));
+                         });
 }
 
 void TFinishSIDevice::btn_StopAutoAssignClick()
